The silent network tests only exercise the default settings, and each operation gets a whole minute to fail. Clients may shorten the wait through connection keywords in the database text, such as `connect_timeout`, `keepalives_idle` and `tcp_user_timeout`, but no case here checks that these take effect when packets are lost. If they were ignored, a plant that relies on a fast failover would wait for the defaults. Please cover a lost statement, a lost answer and a lost connection attempt with short settings. Each must fail sooner than the defaults allow, with the usual error text, and work again afterwards.

The tests wait for an operation with `done.wait_for(kLimit)`, and `kLimit` is one minute, meant for default settings. That is a sensible upper bound for the defaults, but it says nothing about clients that ask for less. The documentation of `Dbms::GetDbms` promises that `connect_timeout`, the keepalive keywords and `tcp_user_timeout` in the database text decide how long an operation waits for a silent network. A real loss of packets is the only honest way to check that, and this fixture already produces one.

The defaults of the client layer determine which limit is useful. They are 10 seconds for `connect_timeout`, 10 seconds of idle time before the first keepalive probe, then 5 seconds between probes with 3 probes, and 30000 milliseconds for `tcp_user_timeout`. A limit that proves the keywords has to lie below the smallest of the resulting waits, which is the 10 seconds of a connection attempt. It also needs some room above the short settings, so that a busy machine does not fail the test. I choose 8 seconds, against a `connect_timeout` of 2 and a `tcp_user_timeout` of 3000.

A connection attempt shows the difference. Suppose the layer ignored `connect_timeout=2` and used its default of 10. The attempt would fail after about 10 seconds with "timeout expired", and a wait of one minute would accept that as a success. With a wait of 8 seconds, the same behaviour reports "the operation still waits". When the keyword is honoured, the attempt ends after about 2 seconds and the case passes.

The three cases depend on different settings. A lost statement leaves unacknowledged data, so `tcp_user_timeout` ends it after about 3 seconds instead of 30. A lost answer leaves nothing unacknowledged, so only keepalive probes can notice the loss. With the default idle time, no probe goes out for 10 seconds after the last traffic, so `keepalives_idle=1` is what makes that case finish in time. I set `keepalives_interval=1` as well to leave more room, although 8 seconds would probably not tell it apart from the default interval. I leave out `keepalives_count`, because on Linux a `tcp_user_timeout` takes its place.

`NewDbms` in the base fixture accepts only a type, so it cannot carry keywords. I therefore call `Dbms::GetDbms` directly from a helper in this fixture, with a database text that begins with `dbname=` followed by the keywords. The helper replaces `dbms_`, so the operations and the check that work goes on afterwards use the new object without any change. It also connects at once, because nothing connects before the first operation, and the statement must meet an open connection when the network goes silent.

The wait has to depend on the case, so I turn it into a member that starts as `kLimit` and that the helper lowers to the short value. Passing a limit through every call of `TextOf` and `TextOfFailure` would also work, but the tests would then have to keep the keywords and the limit in step themselves. Tests that do not call the helper still wait up to one minute. A derived fixture would be another way, but its tests would have another suite name, and the script that runs these tests may select them by name, so I stay with `SilentNetwork`.

The error texts should not depend on the settings. The statement and the answer still end with "could not receive data from server: Connection timed out", and the attempt with "timeout expired" after the host and port. I compare the whole texts, because a failure for another reason within 8 seconds must not pass. The check by which the layer asks the server over a second connection starts after 20 seconds without an answer, so it cannot interfere.

In the case of the lost answer, the independent connection holds a lock on `datalog`. The network has to be restored before that transaction is rolled back, and only then can the next insert succeed. Each case ends with `ExpectThatItGoesOn`, which also shows that the short settings do not prevent a new connection. If the helper itself fails to connect, `ASSERT_NO_FATAL_FAILURE` stops the test before the network is silenced.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::chrono::minutes kLimit{1};  // for every operation, with default settings
+constexpr std::chrono::minutes kLimit{1};       // for every operation, with default settings
+constexpr std::chrono::seconds kShortLimit{8};  // after UseShortLimits; the defaults take 10 or more
 
 class SilentNetwork : public DbmsTest {
  protected:
@@ -34,6 +35,17 @@
     silent_ = false;
   }
 
+  // Goes on with a connected object whose connection keywords shorten the wait for a silent network.
+  void UseShortLimits() {
+    const std::wstring database = L"dbname=" + Database() +
+                                  L" connect_timeout=2 keepalives_idle=1 keepalives_interval=1"
+                                  L" tcp_user_timeout=3000";
+    dbms_ = Dbms::GetDbms(DbmsType::TirelScada, Host().c_str(), Port(), database.c_str(), User().c_str(),
+                          Password().c_str());
+    ASSERT_TRUE(dbms_->Connect()) << dbms_->GetLastError();
+    limit_ = kShortLimit;
+  }
+
   // Runs an operation, which must fail within the limit, and returns its error text.
   template <class Operation>
   std::wstring TextOfFailure(Operation operation) {
@@ -45,7 +57,7 @@
     return std::async(std::launch::async, [this, operation] { return operation(*dbms_); });
   }
   std::wstring TextOf(std::future<bool>& done) {
-    if (done.wait_for(kLimit) != std::future_status::ready) {
+    if (done.wait_for(limit_) != std::future_status::ready) {
       ADD_FAILURE() << "the operation still waits";
       Restore();
     }
@@ -75,6 +87,7 @@
     if (std::system(command) != 0) throw std::runtime_error(command);
   }
 
+  std::chrono::seconds limit_ = kLimit;
   bool silent_ = false;
 };
 
@@ -115,4 +128,37 @@
   ExpectThatItGoesOn();
 }
 
+TEST_F(SilentNetwork, LosesTheStatementWithShortLimits) {
+  ASSERT_NO_FATAL_FAILURE(UseShortLimits());
+  Silence();
+  EXPECT_EQ(TextOfFailure(GetOldestTime), L"could not receive data from server: Connection timed out");
+  EXPECT_FALSE(dbms_->GetConnection()->isConnected());
+  ExpectThatItGoesOn();
+}
+
+// Only keepalive probes notice this loss.
+TEST_F(SilentNetwork, LosesTheAnswerWithShortLimits) {
+  ASSERT_NO_FATAL_FAILURE(UseShortLimits());
+  Run("begin; lock table datalog in access exclusive mode");
+  auto done = Start(GetOldestTime);
+  WaitUntil("select exists (select from pg_stat_activity where wait_event_type = 'Lock' and pid in " +
+            std::string(kOtherBackends) + ")");
+  Silence();
+  EXPECT_EQ(TextOf(done), L"could not receive data from server: Connection timed out");
+  EXPECT_FALSE(dbms_->GetConnection()->isConnected());
+  Restore();
+  Run("rollback");
+  ExpectThatItGoesOn();
+}
+
+TEST_F(SilentNetwork, LosesTheConnectionAttemptWithShortLimits) {
+  ASSERT_NO_FATAL_FAILURE(UseShortLimits());
+  dbms_->GetConnection()->Destroy();
+  Silence();
+  EXPECT_EQ(TextOfFailure([](Dbms& dbms) { return dbms.Connect(); }),
+            L"connection to server at \"" + Host() + L"\", port " + std::to_wstring(Port()) +
+                L" failed: timeout expired");
+  ExpectThatItGoesOn();
+}
+
 }  // namespace
